The MIP allocation test cleans up by hand. It deletes the method and the problem in its last two lines, so an assertion that ends the test early leaves both undestroyed. The countdown to the failing allocation likewise stays harmless only because a separate statement clears it after the run. The test should release the method and the problem however it ends, and the countdown should be cleared whenever the code that set it is left. What the test checks must stay the same. This matters because the cleanup is skipped exactly when the test finds something wrong.

The test holds `problem` and `method` as raw pointers and destroys them with `delete method;` and `delete problem;` at the very end. GoogleTest's `ASSERT_` macros return from the test function when they fail, and `ASSERT_FALSE(escaped)` inside the loop is one of them. When it fires, control never reaches the two deletes, so the method, its batch and the problem with its variables and constraints all leak. A leak checker would then report blocks that have nothing to do with the fault the assertion found.

The countdown has a milder form of the same weakness. The loop sets `failureHappened` and `allocationsUntilFailure` before the run and writes 0 back afterwards. This works today, because `catch (...)` swallows whatever `run()` throws and the reset is always reached. It works only because of that handler, though. A later change that returns or throws between the two assignments would leave a live countdown in a global that every `operator new` of the test program consults.

Both are cleanup that belongs to a scope, and the file already has the right pattern in `Silence`, which restores the two descriptors in its destructor. For the two objects, `std::unique_ptr` is enough: `OptOptimizationProblem` and `OptBaseMethod` have virtual destructors, so the default deleter is correct. For the countdown I add a small class, `FailNthAllocation`, whose constructor clears the flag and arms the countdown and whose destructor writes 0. Adding deletes before each assertion would repeat the cleanup, and moving it to the fixture's `TearDown` would turn locals of a single test into members. Neither is better than ownership in the test itself.

Destruction order needs a check. Locals die in reverse order of declaration, so `method` goes first, then `caller`, then `problem`. Today the order is method, problem, caller. The method therefore still dies while both objects it was created with are alive. `MipTestCaller` keeps a plain pointer to the problem but has no destructor of its own that uses it, so swapping the last two is harmless. Double deletion is no risk either, because a method never destroys its caller or its problem.

The order inside the loop matters as well. `quiet` is declared before the armed object, so the countdown is cleared first and standard output and standard error are restored afterwards, just as now. The `try` block stays, and so does the `escaped` flag. Replacing them with `ASSERT_NO_THROW` inside the block would be shorter, but GoogleTest would probably print its failure message while the output still goes to `/dev/null`. The assertion has to stay outside the silenced scope.

Suppose `failing` is 5 and an exception escapes from the run. Under the present lines `escaped` becomes true, `ASSERT_FALSE` returns, and neither `delete` executes. Under the new lines the same assertion fails with the same text, "allocation 5", but `method` and `problem` are destroyed as the function returns. Now suppose `failing` is 20 and the run asks for only 15 allocations. The countdown stands at 5 when `run()` returns, and if nobody cleared it, the fifth allocation after that would fail in unrelated code. Today the explicit assignment prevents this; afterwards the destructor of `armed` does, at the end of the same block.

`failureHappened` must survive the guard, because the loop reads it after the block to decide whether the run got through. The destructor therefore clears only the countdown and leaves the flag alone. A copy of the guard would clear the countdown early, and a copy of `Silence` would close its saved descriptors twice. Nothing copies either today, but I delete the copy operations of both, so that the compiler refuses it.

The remaining adjustments are small: `<memory>` is included, and the `dynamic_cast` and `createOptMethodMIP` take `problem.get()`. The pointers themselves allocate nothing, and they are created before any countdown is armed, so the numbering of the failing allocations does not move. No new case is needed: the existing loop already exercises the guard on each pass, and its status and result checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "methods/mip/OptMethodMIP.h"
@@ -43,9 +44,24 @@
         close(out_);
         close(err_);
     }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
 
    private:
     int out_, err_;
+};
+
+// Makes the `nth` allocation after its creation fail. When it goes, it clears a countdown that
+// has not run out; failureHappened stays readable until the next one is created.
+class FailNthAllocation {
+   public:
+    explicit FailNthAllocation(long nth) {
+        failureHappened = false;
+        allocationsUntilFailure = nth;
+    }
+    ~FailNthAllocation() { allocationsUntilFailure = 0; }
+    FailNthAllocation(const FailNthAllocation&) = delete;
+    FailNthAllocation& operator=(const FailNthAllocation&) = delete;
 };
 
 class MipAllocationTest : public MipTempDirTest {};
@@ -53,18 +69,19 @@
 TEST_F(MipAllocationTest, EveryFailedAllocationEndsTheRunWithAStatus) {
     // An integer, a relaxable list and a continuous variable under one constraint: a relaxed
     // start, rounding, subproblems with their caches and the neighbourhood search.
-    OptOptimizationProblem* problem = createOptimizationProblem(3, 1);
+    const std::unique_ptr<OptOptimizationProblem> problem(createOptimizationProblem(3, 1));
     problem->setVariable(0, createOptMethodVarInt(0, 5, 0, false));
     double values[] = {1.0, 2.0, 3.0};
     problem->setVariable(1, createOptMethodVarDoubleList(3, values, 2.0, true));
     problem->setVariable(2, createOptMethodVarDoubleLowHigh(-5.0, 5.0, 0.0));
     problem->setConstraint(0, createOptMethodHighConstraint(6.0));
-    auto* impl = dynamic_cast<OptOptimizationProblemImpl*>(problem);
+    auto* impl = dynamic_cast<OptOptimizationProblemImpl*>(problem.get());
     MipTestCaller caller(impl, [](const MipDesign& x) {
         const double u = x[0] - 2.0, v = x[1] - 2.4, w = x[2] - 1.0;
         return MipResponses{u * u + v * v + w * w, x[0] + x[1] + x[2]};
     });
-    OptMethodMIP* method = createOptMethodMIP(&caller, problem);
+    // Declared last, so that it is destroyed before the caller and the problem it works on.
+    const std::unique_ptr<OptMethodMIP> method(createOptMethodMIP(&caller, problem.get()));
 
     // The first run creates the batch and finds the optimum (2, 2, 1) that every run given all
     // the memory it asks for must find again.
@@ -81,14 +98,12 @@
         bool escaped = false;
         {
             Silence quiet;
-            failureHappened = false;
-            allocationsUntilFailure = failing;
+            FailNthAllocation armed(failing);
             try {
                 status = method->run();
             } catch (...) {
                 escaped = true;
             }
-            allocationsUntilFailure = 0;
         }
         ASSERT_FALSE(escaped) << "allocation " << failing;
         if (!failureHappened) {
@@ -104,8 +119,6 @@
     // The last run had every allocation it asked for and found the same point.
     OptMethodBatch* result = method->getResult();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(caller.readValue(result, i, 0), expected[i], 1e-4) << i;
-    delete method;
-    delete problem;
 }
 
 }  // namespace
